When a host is refused at start because its callback class lacks init, attach or notify as the binding expects it, or because a data class lacks its constructor, the failure line says only what was looked for. A host author whose method exists but is static, returns another type or takes other parameters reads that it is missing and has to compare JNI signatures by hand. After the present text, the line should also say which methods of that name the class declares or inherits from its superclasses, or which constructors the data class has. Which hosts are accepted must not change.

The failure line of a refused start has two endings that concern me. For a data class it reads "lacks the constructor of JNI signature" followed by the signature. For the host's callback it reads "callback class", the class name, "lacks", the Java declaration and the JNI signature. Both describe what `GetMethodID` was asked for, and neither says anything about what the class really contains.

That matters because `GetMethodID` needs an exact match. A method with the right name fails the lookup if it is static, if its return type differs, or if one parameter is of another type. `method_or_null` clears the exception and answers null, so all these cases look the same as a method that was never written. The person reading the line sees "lacks" about a method that is plainly in the source.

Take a collection host `demo.Host` that declares `public void init(int width, int height)`. Today the line contains "callback class demo.Host lacks boolean init(int width, int height), JNI signature (II)Z". The wanted line continues with "; it has public void demo.Host.init(int,int)", and the wrong return type is then obvious. If the author had written `public static boolean init(int, int)`, the addition would be "; it has public static boolean demo.Host.init(int,int)", which points at the modifier.

The VM can supply this through reflection. `Class.getDeclaredMethods` and `Class.getDeclaredConstructors` return the members whatever their access, and `toString` on each of them gives modifiers, return type and parameter types in Java notation. I prefer that to building a description from JNI signatures myself, because the static modifier and the declaring class come with it and there is no signature parser to maintain.

An obvious alternative is to probe with `GetStaticMethodID` and a few likely wrong signatures. That only recognises mistakes I think of in advance, while listing the members with the same name covers any return type or parameter list. Another is `Class.getMethods`, which includes inherited methods but only public ones. `GetMethodID` does not care about access, so a private static `attach` deserves to be named as well. I therefore walk from the callback class up through its superclasses with `GetSuperclass` and ask each for its declared methods.

The walk has one trap, and it is specific to this callback. `java.lang.Object` has its own `notify()`, so an enrollment host with no `notify` at all would always be told that it has one. That is worse than silence. `Object` is the only class on the walk without a superclass, so the search skips any class for which `GetSuperclass` answers null. Such a host then gets today's line with nothing after it.

The walk does not visit interfaces, so a default method inherited from one is not listed. I accept that, since the line is then simply what it is today, and following the interface graph would be a lot of JNI code for a rare way of writing a host.

Constructors need no walk, because they are not inherited. The data class gets all its declared constructors listed without a name filter, which helps most when the jar on the class path probably belongs to another version. One odd case remains: `GetMethodID` initialises the class, so a static initialiser that throws makes the lookup fail although the constructor matches. The line then says the constructor is lacking and lists the very same one. That looks contradictory, but it tells the reader that the signature is not the problem, which today's text hides.

`class_name` already does most of the JNI work I need: find a getter on the object's class, call it, check for an exception, convert the string, and fall back to "?". I split it into `call_getter`, which returns the object, and `text_of`, which converts a String answer. `class_name` stays as a call to `text_of` with "getName", so it gives the same answer as before, including "?" when the VM or the conversion fails. The member arrays come through `call_getter` too.

The search needs the bare method name, which `host_method` does not hold; it has only the declaration and the signature. I add a `name` field, and `bind` takes both name and signature from `INIT_METHOD`, `ATTACH_METHOD` and `NOTIFY_METHOD`. The name that was looked up and the name that is searched for then cannot drift apart. The values handed to `GetMethodID` are the same as now, and `notify` is still looked up only for enrollment.

Reflection can fail on its own. `getDeclaredMethods` throws `NoClassDefFoundError` when a parameter type of any method cannot be loaded. `call_getter` clears that and answers null, and the class then contributes nothing to the list. The addition is best effort: it must never replace the reason for the refusal or leave an exception pending. Local references matter here as well, since a host may have many methods, so each member is released before the next one is fetched.

The new text goes at the end of the existing sentence rather than onto a line of its own. `report_failure_line` shows at most 4096 characters of the text and cuts from the end, so a class with a great many overloads loses part of the list and not the statement of what is missing. Several members are joined with " and ", because a parameter list already contains commas. Anything that compares the whole line for equality would notice the longer text, so I still have to check the existing checks of this message; a search for the present wording keeps matching.

The decision itself does not move. The added calls run only once a needed method or constructor is already known to be null, so an accepted host makes no reflective call at all. The collection and enrollment proxies return the result of `bind` directly, and they get true and false for the same hosts as today. A missing class also keeps its message, since there is nothing to inspect.

Tests should pin down the `void init` host and a static `attach`, each with the old text followed by the found declaration. An enrollment host without any `notify` should end at the JNI signature, which guards the `Object` exclusion, while one with `notify(int)` should have that method named. A method of the wrong shape inherited from a base class covers the walk, and a data class with a different constructor covers the other message. After each refusal no Java exception should be pending.

@@ -17,7 +17,8 @@
 // it into dotted form for its messages.
 constexpr const char* DATA_PACKAGE = "com/lumatex/q47_sdk/palm_algorithm/data_struct/";
 // JNI signatures of the data class constructors; one that differs from the Java class makes
-// GetMethodID fail, and first_missing then reports the class as lacking its constructor.
+// GetMethodID fail, and first_missing then reports the class as lacking its constructor and names
+// the constructors it has.
 // frame_info takes width, height, two byte arrays and a crop_results.
 constexpr const char* FRAME_INFO_INIT =
     "(II[B[BLcom/lumatex/q47_sdk/palm_algorithm/data_struct/crop_results;)V";
@@ -39,15 +40,17 @@
     "(Lcom/lumatex/q47_sdk/palm_algorithm/data_struct/frame_info;Ljava/lang/String;Ljava/lang/String;)V";
 constexpr const char* NOTIFY_SIGNATURE = "(IIILjava/lang/String;Ljava/lang/String;)I";
 
-// A host method as the failure line of a refused start names it: in Java
-// and with the JNI signature the lookup asked for.
+// A host method: the name and JNI signature the lookup asks for, and its
+// declaration in Java as the failure line of a refused start gives it.
 struct host_method {
+    const char* name;
     const char* declaration;
     const char* signature;
 };
-constexpr host_method INIT_METHOD{"boolean init(int width, int height)", INIT_SIGNATURE};
-constexpr host_method ATTACH_METHOD{"void attach(frame_info frame, String fea, String md5)", ATTACH_SIGNATURE};
-constexpr host_method NOTIFY_METHOD{"int notify(int code, int a, int b, String fea, String md5)",
+constexpr host_method INIT_METHOD{"init", "boolean init(int width, int height)", INIT_SIGNATURE};
+constexpr host_method ATTACH_METHOD{"attach", "void attach(frame_info frame, String fea, String md5)",
+                                    ATTACH_SIGNATURE};
+constexpr host_method NOTIFY_METHOD{"notify", "int notify(int code, int a, int b, String fea, String md5)",
                                     NOTIFY_SIGNATURE};
 
 // A null class answers null without touching the VM, so a class that failed to load also leaves
@@ -60,25 +63,38 @@
     return id;
 }
 
-// The binary name of a class (Class.getName), or "?" when the VM cannot give it.
-std::string class_name(JNIEnv* env, jclass cls) {
-    std::string name = "?";
-    jclass class_class = env->GetObjectClass(cls);
-    if (clear_java_exception(env) || !class_class) return name;
-    // getName is found on the class of the Class object and then called on cls itself.
-    jmethodID get_name = method_or_null(env, class_class, "getName", "()Ljava/lang/String;");
-    env->DeleteLocalRef(class_class);
-    if (!get_name) return name;
-    jstring text = static_cast<jstring>(env->CallObjectMethod(cls, get_name));
-    if (clear_java_exception(env) || !text) return name;
+// The object a method without arguments answers when called on `object`, as a local reference;
+// null when the method is absent, throws or answers null. For a Class object the method is one of
+// java.lang.Class, not of the class it stands for.
+jobject call_getter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    jclass object_class = env->GetObjectClass(object);
+    if (clear_java_exception(env) || !object_class) return nullptr;
+    jmethodID getter = method_or_null(env, object_class, name, signature);
+    env->DeleteLocalRef(object_class);
+    if (!getter) return nullptr;
+    jobject answer = env->CallObjectMethod(object, getter);
+    if (clear_java_exception(env)) return nullptr;
+    return answer;
+}
+
+// What a String method without arguments answers, or "?" when the VM cannot give it.
+std::string text_of(JNIEnv* env, jobject object, const char* name) {
+    std::string answer = "?";
+    jstring text = static_cast<jstring>(call_getter(env, object, name, "()Ljava/lang/String;"));
+    if (!text) return answer;
     // A string that cannot be converted keeps the answer "?"; the local reference is deleted
     // either way.
     try {
-        name = cx_string::js2s(env, text);
+        answer = cx_string::js2s(env, text);
     } catch (const cx_string::java_conversion_error&) {
     }
     env->DeleteLocalRef(text);
-    return name;
+    return answer;
+}
+
+// The binary name of a class (Class.getName), or "?" when the VM cannot give it.
+std::string class_name(JNIEnv* env, jclass cls) {
+    return text_of(env, cls, "getName");
 }
 
 void delete_local(JNIEnv* env, jobject ref) {
@@ -89,6 +105,61 @@
 void drop_global(JNIEnv* env, Ref& ref) {
     if (ref) env->DeleteGlobalRef(ref);
     ref = nullptr;
+}
+
+// Appends to `found` the Java declarations of the reflected members, joined by " and "; with a
+// name, of the members of that name only. A null array appends nothing.
+void append_declarations(JNIEnv* env, jobjectArray members, const char* name, std::string& found) {
+    if (!members) return;
+    const jsize count = env->GetArrayLength(members);
+    for (jsize i = 0; i < count; ++i) {
+        jobject member = env->GetObjectArrayElement(members, i);
+        if (clear_java_exception(env) || !member) continue;
+        if (!name || text_of(env, member, "getName") == name) {
+            if (!found.empty()) found += " and ";
+            found += text_of(env, member, "toString");
+        }
+        // Released at once: a class may have more members than a local frame has room for.
+        env->DeleteLocalRef(member);
+    }
+}
+
+// The end of a failure line that names what a class has in place of what was looked up; empty
+// when nothing was found.
+std::string found_instead(const std::string& found) {
+    if (found.empty()) return std::string();
+    return "; it has " + found;
+}
+
+// The methods called `name` that cls or a superclass declares, whatever their access, parameters
+// and return type, static ones included.
+std::string methods_instead(JNIEnv* env, jclass cls, const char* name) {
+    std::string found;
+    jclass current = static_cast<jclass>(env->NewLocalRef(cls));
+    while (current) {
+        jclass parent = env->GetSuperclass(current);
+        // java.lang.Object, the one class without a parent, is left out: its own notify() would
+        // be named for every host that lacks notify.
+        if (parent) {
+            jobjectArray methods = static_cast<jobjectArray>(
+                call_getter(env, current, "getDeclaredMethods", "()[Ljava/lang/reflect/Method;"));
+            append_declarations(env, methods, name, found);
+            delete_local(env, methods);
+        }
+        env->DeleteLocalRef(current);
+        current = parent;
+    }
+    return found_instead(found);
+}
+
+// The constructors cls declares, whatever their access.
+std::string constructors_instead(JNIEnv* env, jclass cls) {
+    std::string found;
+    jobjectArray constructors = static_cast<jobjectArray>(
+        call_getter(env, cls, "getDeclaredConstructors", "()[Ljava/lang/reflect/Constructor;"));
+    append_declarations(env, constructors, nullptr, found);
+    delete_local(env, constructors);
+    return found_instead(found);
 }
 
 }  // namespace
@@ -154,10 +225,10 @@
 
     jclass callback_class = env->GetObjectClass(callback_);
     if (clear_java_exception(env) || !callback_class) return false;
-    init_method_ = method_or_null(env, callback_class, "init", INIT_SIGNATURE);
-    attach_method_ = method_or_null(env, callback_class, "attach", ATTACH_SIGNATURE);
+    init_method_ = method_or_null(env, callback_class, INIT_METHOD.name, INIT_METHOD.signature);
+    attach_method_ = method_or_null(env, callback_class, ATTACH_METHOD.name, ATTACH_METHOD.signature);
     if (kind == host_kind::enrollment)
-        notify_method_ = method_or_null(env, callback_class, "notify", NOTIFY_SIGNATURE);
+        notify_method_ = method_or_null(env, callback_class, NOTIFY_METHOD.name, NOTIFY_METHOD.signature);
 
     // Constructors are looked up once here rather than for every frame; a
     // class without its constructor counts as missing.
@@ -210,7 +281,8 @@
             if (c == '/') c = '.';
         if (!data.cls) return "class " + java_name + " not found (palm_data_struct.jar on the class path?)";
         if (!data.constructor)
-            return "class " + java_name + " lacks the constructor of JNI signature " + data.constructor_signature;
+            return "class " + java_name + " lacks the constructor of JNI signature " + data.constructor_signature +
+                   constructors_instead(env, data.cls);
     }
 
     struct callback_lookup {
@@ -226,7 +298,8 @@
     for (const callback_lookup& lookup : lookups) {
         if (lookup.needed && !lookup.id)
             return "callback class " + class_name(env, callback_class) + " lacks " + lookup.method.declaration +
-                   ", JNI signature " + lookup.method.signature;
+                   ", JNI signature " + lookup.method.signature +
+                   methods_instead(env, callback_class, lookup.method.name);
     }
     // Empty means nothing is missing, which bind takes as success.
     return std::string();
